When the adapter showing the window's monitor cannot make a Direct3D 11 device, we drop straight to WARP, even if the machine has another GPU that could. The system's own software renderer is also accepted as if it were hardware. Please use any hardware adapter that works before falling back to WARP, still preferring the monitor's adapter, or the default one when no monitor's adapter is known. Treat the software renderer as WARP. When the device lands on a later choice, say so on stderr. The WARP line and the final error should name each adapter passed over and why.

CreateDevice today makes one hardware attempt. It stores the result of monitorAdapter in core->adapter and calls makeDevice with that adapter and D3D_DRIVER_TYPE_UNKNOWN, or with a null adapter and D3D_DRIVER_TYPE_HARDWARE when there is none. If that single call fails, the next thing tried is D3D_DRIVER_TYPE_WARP. No other adapter is ever considered.

That is a poor outcome on a machine with two GPUs. The monitor may hang off an old or limited adapter that stops below feature level 11_0, while a second adapter with no monitor attached would make the device without trouble. The program then renders on the CPU, and its own message calls that slow. Presenting from a GPU that does not own the monitor costs a copy, but for windowed presentation the system handles that copy, and it is far cheaper than rasterising in software.

There is a second gap in the same place. DXGI can list the system's software renderer as an ordinary adapter. If that adapter shows the monitor or is the default one, makeDevice succeeds on it, the FAILED(result) branch is skipped, and core->warp is never set. The device is then described as hardware although the CPU does the drawing. As soon as I start walking through further adapters this matters more, because a naive loop would reach that entry and stop there, satisfied.

So I want an ordered list of candidates and a function that tries them in turn. The monitor's adapter goes first, and the rest follow in DXGI's own order, whose first entry is the default adapter. When no monitor's adapter is known, the list is simply DXGI's order, so the first attempt is still made on the default adapter, just as a null adapter with D3D_DRIVER_TYPE_HARDWARE asks for.

I considered ranking the remaining adapters by dedicated memory. I decided against it, because the preference for the monitor's adapter is a deliberate choice and DXGI's order already reflects how the desktop is attached. A ranking of my own would add policy that the problem does not need. Keeping the existing monitorAdapter call also means that core->adapter still holds the monitor's adapter when everything ends on WARP, as it does now.

Each enumeration may hand out a new interface object for the same adapter, so comparing pointers to find the preferred one is unreliable. The adapter's LUID in DXGI_ADAPTER_DESC1 is the identity that DXGI provides, and I compare both of its halves. If the preferred adapter's description cannot be read, the order falls back to DXGI's, which is harmless.

Recognising the software renderer needs two tests. The spare entry that recent Windows versions always list carries DXGI_ADAPTER_FLAG_SOFTWARE. When the same renderer stands in for a missing display driver, it has outputs and does not carry the flag, and the documented way to know it is vendor 0x1414 with device 0x8c. I check for either. An adapter whose description cannot be read keeps a zeroed one and counts as hardware, so it still gets its chance.

Take a laptop whose monitor is on adapter A, which answers DXGI_ERROR_UNSUPPORTED, while adapter B can make a device. At present the result is DXGI_ERROR_UNSUPPORTED, WARP is created, and the line on stderr ends in "no hardware device:" followed by that code. With the new code A's refusal is noted, B makes the device, core->adapter becomes B and core->warp stays false. One line then says that rendering is on B, a second choice of adapter, with A and its result code in brackets.

Take next a virtual machine where the only adapter is the software renderer. At present makeDevice probably succeeds on it, and nothing tells the user that the CPU is rendering. Afterwards it is passed over as "a software renderer", the WARP device is created, core->warp is true, and the slow-rendering line appears with that adapter's name in the reason. The rendering itself is practically the same, and only the label becomes honest.

Once several adapters can refuse, a single HRESULT no longer explains the outcome. I therefore collect one string with an entry per adapter, its name and its reason, separated by semicolons, and use it in both the WARP line and the error returned when WARP fails too. If DXGI lists nothing at all, the string is "no adapter". The rest of both messages keeps its wording.

The name in those entries needs the same UTF-16 to UTF-8 conversion that adapterNameOf performs, including the forced terminator in the last byte of its 256-byte buffer. I move that into a small helper used by both. The device's reported name therefore stays cut to at most 255 bytes, and "unknown adapter" still covers a failed lookup.

MIRELANDT_D3D11_WARP=1 has to keep skipping the hardware completely, including the enumeration of candidates. The reason string starts as the text for DXGI_ERROR_UNSUPPORTED, which is what the final error reports today in the forced case, and it is cleared only when hardware is actually tried. The line about a second choice depends on hardware having succeeded, so it cannot appear on a forced WARP run or next to the WARP line.

The debug layer needs no new handling. makeDevice already retries without the flag when the layer is missing, and it runs in full for each candidate. A refused attempt should leave null pointers and a meaningless feature level, and the next success writes them again. One visible difference is that core->adapter now holds the adapter in use on a windowless device too, where it was null. Other readers of that field should be checked, though a real adapter is already the normal case with a window. The public header's description still speaks of the monitor's adapter and then WARP, so its wording should follow separately.

Tests are awkward here because the outcome depends on the machine. What I would pin down is that the forced variable still yields a WARP device with its usual line, and that a machine whose preferred adapter works prints no second-choice line and reports the same adapter name as before. With a substitute factory and create function, the useful cases are a refusing first adapter followed by a working one, a software entry ahead of a real GPU, and an empty list. Those three cover the order, the skip and the text of the reason.

@@ -1,6 +1,6 @@
 // Making the Direct3D 11 device: d3d11.dll and dxgi.dll are opened at run time, so that a system without
-// them still starts (and renders with Vulkan); the adapter is the one showing the window's monitor; where no
-// hardware device can be made, WARP renders on the CPU.
+// them still starts (and renders with Vulkan); the adapter is the one showing the window's monitor, else the
+// first other hardware adapter that can make a device; where none can, WARP renders on the CPU.
 #include "platform/d3d11/device.h"
 
 #include "platform/d3d11/device_impl.h"
@@ -46,6 +46,46 @@
         }
     }
     return nullptr;
+}
+
+// The name in a DXGI adapter description, in UTF-8 and cut to at most 255 bytes.
+std::string utf8Name(const WCHAR* description) {
+    char name[256];
+    WideCharToMultiByte(CP_UTF8, 0, description, -1, name, sizeof name, nullptr, nullptr);
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// An adapter the hardware device may be made on. The description stays zeroed when DXGI cannot give it.
+struct Candidate {
+    ComPtr<IDXGIAdapter1> adapter;
+    DXGI_ADAPTER_DESC1 desc = {};
+};
+
+// True for the system's own software renderer. As a spare adapter it carries the software flag; where it
+// stands in for a missing display driver it has outputs and is known by its ids alone.
+bool isSoftware(const DXGI_ADAPTER_DESC1& desc) {
+    constexpr UINT kSystemVendor = 0x1414, kBasicRenderDevice = 0x8c;
+    return (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ||
+           (desc.VendorId == kSystemVendor && desc.DeviceId == kBasicRenderDevice);
+}
+
+// The adapters in the order to try them: the preferred one when there is one, then the others in DXGI's
+// order, which starts with the default adapter.
+std::vector<Candidate> candidates(IDXGIFactory2& factory, IDXGIAdapter1* preferred) {
+    DXGI_ADAPTER_DESC1 wanted = {};
+    if (preferred) preferred->GetDesc1(&wanted);
+    std::vector<Candidate> found;
+    Candidate next;
+    for (UINT a = 0; SUCCEEDED(factory.EnumAdapters1(a, &next.adapter)); ++a) {
+        next.desc = {};
+        next.adapter->GetDesc1(&next.desc);
+        // Each enumeration may make new objects, so the LUID tells adapters apart, not the pointer.
+        const LUID &luid = next.desc.AdapterLuid, &first = wanted.AdapterLuid;
+        const bool isFirst = preferred && luid.LowPart == first.LowPart && luid.HighPart == first.HighPart;
+        found.insert(isFirst ? found.begin() : found.end(), next);
+    }
+    return found;
 }
 
 // A device of this driver type at 11_1, else 11_0 (a runtime that predates 11_1 refuses the longer list),
@@ -65,6 +105,29 @@
     return result;
 }
 
+// Makes the device on the first hardware adapter that can, starting with core.adapter (the default adapter
+// when it is null), and leaves the adapter it is on in core.adapter. *refused names every adapter passed
+// over with the reason; it is empty when the first choice made the device.
+bool makeHardwareDevice(const Entry& entry, DeviceCore& core, std::string* refused) {
+    refused->clear();
+    for (const Candidate& candidate : candidates(*core.factory.Get(), core.adapter.Get())) {
+        std::string why = "a software renderer";
+        if (!isSoftware(candidate.desc)) {
+            const HRESULT result = makeDevice(entry, candidate.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN,
+                                              core.options.debugLayer, core);
+            if (SUCCEEDED(result)) {
+                core.adapter = candidate.adapter;
+                return true;
+            }
+            why = ResultText(result);
+        }
+        if (!refused->empty()) *refused += "; ";
+        *refused += utf8Name(candidate.desc.Description) + ": " + why;
+    }
+    if (refused->empty()) *refused = "no adapter";
+    return false;
+}
+
 std::string adapterNameOf(ID3D11Device& device) {
     ComPtr<IDXGIDevice> dxgiDevice;
     ComPtr<IDXGIAdapter> adapter;
@@ -72,10 +135,7 @@
     if (FAILED(device.QueryInterface(IID_PPV_ARGS(&dxgiDevice))) ||
         FAILED(dxgiDevice->GetAdapter(&adapter)) || FAILED(adapter->GetDesc(&desc)))
         return "unknown adapter";
-    char name[256];
-    WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, sizeof name, nullptr, nullptr);
-    name[sizeof name - 1] = '\0';
-    return name;
+    return utf8Name(desc.Description);
 }
 
 // The devices made so far. When the process ends (return from main, exit()), each waits for its work first:
@@ -121,27 +181,28 @@
         return false;
     }
     core->adapter = monitorAdapter(*core->factory.Get(), options.window);
-    HRESULT result = DXGI_ERROR_UNSUPPORTED;
-    if (!warpForced())
-        result = makeDevice(entry, core->adapter.Get(),
-                            core->adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-                            options.debugLayer, *core);
-    if (FAILED(result)) {
+    // This text stands when the hardware is not tried at all.
+    std::string refused = ResultText(DXGI_ERROR_UNSUPPORTED);
+    const bool hardware = !warpForced() && makeHardwareDevice(entry, *core, &refused);
+    if (!hardware) {
         const HRESULT warp = makeDevice(entry, nullptr, D3D_DRIVER_TYPE_WARP, options.debugLayer, *core);
         if (FAILED(warp)) {
             if (error)
-                *error = "no Direct3D 11 device at feature level 11_0 (hardware: " + ResultText(result) +
+                *error = "no Direct3D 11 device at feature level 11_0 (hardware: " + refused +
                          ", WARP: " + ResultText(warp) + ")";
             return false;
         }
         core->warp = true;
         const std::string why =
-            warpForced() ? "MIRELANDT_D3D11_WARP=1" : "no hardware device: " + ResultText(result);
+            warpForced() ? "MIRELANDT_D3D11_WARP=1" : "no hardware device: " + refused;
         std::fprintf(stderr, "d3d11: rendering on WARP, Direct3D's software rasteriser, which is slow (%s)\n",
                      why.c_str());
     }
     core->device.As(&core->messages);
     core->adapterName = adapterNameOf(*core->device.Get());
+    if (hardware && !refused.empty())
+        std::fprintf(stderr, "d3d11: rendering on %s, a second choice of adapter (%s)\n",
+                     core->adapterName.c_str(), refused.c_str());
     // With a window the line comes with the swap chain, which adds its present model.
     if (options.window.system == window::WindowSystem::None && GpuInfoRequested())
         std::fprintf(stderr, "d3d11: %s, %s, no presentation\n", core->adapterName.c_str(),
